The "Select BOM and Neutral File" dialog shows its candidates in two plain lists. When an archive or folder holds many of them, finding the right name means scrolling, because nothing narrows a list down to part of a name. Please give each list its own filter field that matches any part of a name, ignoring case. "(Do not use BOM)" must stay available, and the selected entry must stay on show, so that OK never confirms something hidden. Each new choice should start with full lists. The dialog may become slightly taller.

The dialog places BListBox and NListBox directly under their labels and fills them with one row per candidate. Beyond scrolling, the user has only the search that a QListWidget offers while the list has the focus, which by default matches the beginning of a name. That helps little here, because one accepted form of neutral file name starts with "pins" and the other two are recognised by their endings. The distinguishing part of a name is therefore often in the middle.

I want one filter field per list and not a shared one. The two lists hold different kinds of file, so a word that picks out a neutral file, such as "pins", would usually empty the bill-of-materials side for no good reason. With separate fields, narrowing one list leaves the other alone, and each field sits between its label and its list, which makes clear what it acts on.

The main constraint is the row number. listClicked takes list->row() of the selected item and passes it to the model as the index of the candidate. If the filter refilled the list with only the matching names, the rows would no longer agree with the model, and I would need a mapping in both directions. Hiding items keeps every row where it is, so the number passed to BListBoxClick or NListBoxClick still means the same candidate.

Take a neutral list with "amp_top.rte", "amp_io.rte" and "pins_cpu" in rows 0, 1 and 2, with nothing selected. Today all three rows are always shown, and a click on "pins_cpu" sends 2. With "CPU" typed in the filter, rows 0 and 1 are hidden and "pins_cpu" is the only name left, yet a click on it still sends 2. A refilled list would send 0 and would select "amp_top.rte" in the model without any visible sign of the mistake.

The selected entry needs special care. OK works on the selection, and the selection does not change merely because an item is hidden. If "amp_io.rte" is selected and the user types "cpu", hiding row 1 would leave OK ready to load a file that is no longer on show. I therefore leave the selected item unhidden whatever the filter says, so this example shows rows 1 and 2. Dropping the selection would be the alternative, but then typing in a field would silently undo a choice, and the model, which has no click event for "nothing selected", would still hold the old one.

There is a second way to reach a hidden item. The list's own search by typing probably looks at the items without regard to whether they are hidden, so it may select one that the filter has put away. listClicked already runs on every selection change, so that is the place to unhide such an item and scroll to it. I do not run the whole filter again there: hiding the previously selected row during a mouse press would shift the rows under the pointer. That row simply stays until the filter text next changes.

On the bill-of-materials side, row 0 is "(Do not use BOM)". It is an option and not a file name, so no filter text should take it away. The filter function gets the number of leading rows that it must not touch, which is 1 for BListBox and 0 for NListBox. Recognising the row by its text would also work, but it would tie the filter to the wording of that entry.

Matching is a case-insensitive substring test on the item's text, which is the name as displayName writes it, so the user filters by what is on the screen. Blanks around the typed text are ignored, since a stray trailing space would otherwise empty the list for no visible reason. An empty text is contained in every name, so clearing the field brings all the rows back without a separate branch. After each filter change the list scrolls to the selected entry, because rows that come back above it could otherwise push it out of view.

The program calls choose both on a dialog that its display hands out and on one of its own, so the same dialog probably serves several choices. A filter left over from the previous archive would then sit above a list to which it no longer applies. I clear the fields in choose once both lists are empty and before they are filled, while mModel is still null. The fields are children of the dialog, so findChildren reaches them and the class declaration can stay as it is.

Two details of the layout follow. The lists move to grid row 2 and the buttons to row 3, and I raise the initial height from 300 to 330 so that the fields do not take their space from the lists. I create the fields after both lists, because an opening dialog gives the focus to the first suitable child in creation order, and that should still be BListBox. Return in a filter field reaches the default OK button as it does elsewhere in the dialog, which is safe because the entry it confirms is not hidden.

A test should fill a model with the three neutral names above, type "CPU" in the neutral field and check that only row 2 is shown, then select it and check that neutralSelected() gives 2. It should also check that a selected entry survives a filter that does not match it, that row 0 of BListBox survives any text, that clearing the field shows every row, and that a second choose on the same dialog starts with empty fields and full lists.

@@ -6,10 +6,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace parvix {
+
+namespace {
+
+/// The leading entries of the bill-of-materials list that are no files: "(Do not use BOM)".
+constexpr int kFixedBomRows = 1;
+
+/// Shows the entries of a list whose name contains `text` (ignoring case and blanks around it)
+/// and hides the others. Rows are hidden, never removed, so that a row stays the model's index.
+/// The first `fixedRows` entries always stay, and so does the selected one: OK must not confirm
+/// an entry the user cannot see.
+void filterList(QListWidget* list, const QString& text, int fixedRows) {
+    const QString wanted = text.trimmed();
+    for (int row = fixedRows; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+    // Rows that come back may push the selected entry out of view.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.front());
+}
+
+/// A field that filters `list` while the user types.
+QLineEdit* makeFilter(QWidget* parent, const QString& name, QListWidget* list, int fixedRows) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(name);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(
+        filter, &QLineEdit::textChanged, list,
+        [list, fixedRows](const QString& text) { filterList(list, text, fixedRows); });
+    return filter;
+}
+
+} // namespace
 
 TBomNeuSelectForm::TBomNeuSelectForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -23,8 +60,13 @@
     NListBox = new QListWidget(this);
     BListBox->setObjectName(QStringLiteral("BListBox"));
     NListBox->setObjectName(QStringLiteral("NListBox"));
-    grid->addWidget(BListBox, 1, 0);
-    grid->addWidget(NListBox, 1, 1);
+    // Created after the lists, so that the dialog still opens with the focus in BListBox.
+    auto* bomFilter = makeFilter(this, QStringLiteral("BFilter"), BListBox, kFixedBomRows);
+    auto* neuFilter = makeFilter(this, QStringLiteral("NFilter"), NListBox, 0);
+    grid->addWidget(bomFilter, 1, 0);
+    grid->addWidget(neuFilter, 1, 1);
+    grid->addWidget(BListBox, 2, 0);
+    grid->addWidget(NListBox, 2, 1);
     auto* buttons = new QHBoxLayout;
     BNZip_OK = new QPushButton(QStringLiteral("OK"), this);
     BNZip_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -32,8 +74,8 @@
     buttons->addStretch();
     buttons->addWidget(BNZip_OK);
     buttons->addWidget(BNZip_Cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    resize(520, 300);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    resize(520, 330);
 
     // An entry counts as clicked when it is selected, or clicked again while selected. The current
     // row alone does not count: a list given the keyboard focus makes its first row current
@@ -63,6 +105,11 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (!mModel || selected.isEmpty())
         return;
+    // The list's own search by typing may reach an entry that the filter hides.
+    if (selected.front()->isHidden()) {
+        selected.front()->setHidden(false);
+        list->scrollToItem(selected.front());
+    }
     const int row = list->row(selected.front());
     if (list == BListBox)
         mModel->BListBoxClick(row);
@@ -91,6 +138,10 @@
     mModel = nullptr; // no clicks while the lists are filled
     BListBox->clear();
     NListBox->clear();
+    // Each choice starts with the full lists.
+    const QList<QLineEdit*> filters = findChildren<QLineEdit*>();
+    for (QLineEdit* filter : filters)
+        filter->clear();
     // A name's line breaks and invisible characters would disguise it in the list.
     for (const auto& e : model.BListBox())
         BListBox->addItem(displayName(e.name));
